The older and newer Messages layouts are each assembled in one large expression that mixes what a release leaves out with what it redefines. The iOS 6 layout also repeats most of what the Yosemite one already says. Worse, a redefined table whose name matches no iOS 13 table is dropped without a word, so the layout quietly keeps the iOS 13 table and tests run against the wrong schema. Make each layout read as its differences from the release it builds on, and make such a mismatch fail with the table's name. The statements of the five layouts and their order must stay the same.

Each layout other than iOS 13 is a variation on the iOS 13 statements, and today that variation goes through `fromIos13`. It takes one group of statements, a set of names to leave out and a list of replacement statements, and it walks the iOS 13 group to produce a new vector. Each layout function calls it three times, for tables, indexes and triggers, mostly inside a single return expression with the replacements nested in it.

The real defect is in how the replacements are matched. `fromIos13` loops over the iOS 13 statements and asks, for each one, whether some replacement creates the same name. Nothing asks the opposite question, whether each replacement found a statement to replace. The comment in the loop even admits that a replacement whose name matches no iOS 13 statement never appears.

Take `createTable("chats", kChatColumnsIos6)` as an example of a slip in a layout. Under the present lines, the loop reaches the iOS 13 `chat` statement, finds no replacement named `chat`, and copies the iOS 13 statement. The `chats` statement is discarded. The result has the right number of tables and a perfectly valid `chat`, only with the columns of the wrong release, so a test of an old layout would pass or fail for reasons that have nothing to do with that release.

The other lookup handles the same mistake differently, but not helpfully. `ios13Statement` answers an empty view when it finds no match, and `withColumns` then computes `find_last_of(')')` on that view, gets `npos`, and throws `std::out_of_range` from its second `substr`. So a wrong name in `ventura()` does stop the build of the layouts, but the exception says nothing about which table was meant.

The second weakness is repetition. `ios6()` copies `kLaterTables`, `kLaterIndexes` and `kLaterTriggers`, widens the copies, and then lists five replacements. Three of these, for `chat`, `handle` and `chat_message_join`, are exactly the ones that `yosemite()` lists. A reader who wants to know how iOS 6 differs from Yosemite has to compare the two functions by eye, and a correction to a shared table has to be made in both.

I want each function to start from a complete layout and alter it in place. `ios13()` becomes the starting point, a plain copy of the three groups into a `SchemaStatements`, and it has to move ahead of the others because they now call it. `yosemite()`, `highSierra()` and `ventura()` start from it, and `ios6()` starts from `yosemite()`. After that, each statement in a function says one thing about the release.

Three small operations are enough. `leaveOut` erases the statements whose created name is in a given set. `statementCreating` finds the one statement that creates a name and returns a reference to it, or throws `std::logic_error` with the name. `replaceTable` reads the name from the replacement through `createdName` and assigns the replacement to the statement found. With the `chats` slip from above, the new lines throw "no statement creates chats" instead of keeping the iOS 13 `chat`.

I considered keeping `fromIos13` and only adding a check at its end for replacements that were never used. That would cure the silent drop, but `ios6()` would still have to restate Yosemite's list, because the function reads only from the iOS 13 views and cannot start from a layout that has already been altered. A struct describing the differences, with one function to apply it, would also work, but it adds a second vocabulary next to `SchemaStatements` for no gain, when the layout itself can be altered directly.

Order matters, since tables, indexes and triggers are presumably created in the order of their vectors. `std::remove_if` keeps the relative order of the statements it retains, and assigning through the reference leaves a replacement exactly where the old statement stood. `ventura()` still appends the two recently-deleted tables after the iOS 13 tables and its `thread_originator_guid` index after the iOS 13 indexes.

For `ios6()`, I checked that going through `yosemite()` gives the same content. Its left-out tables today are `kLaterTables` plus `deleted_messages`; in the new form Yosemite removes the first part and `ios6()` removes `deleted_messages`. The three extra indexes and three extra triggers work the same way. `message` and `attachment` are replaced a second time, with `kMessageColumnsIos6` and `kAttachmentColumnsIos6` alone, while `chat`, `handle` and `chat_message_join` are already the statements that iOS 6 needs.

One combination changes meaning inside the helpers. Today a name that is both left out and replaced is simply left out. In the new form, replacing a table after leaving it out throws, because no statement creates it any more. None of the layouts does this, and I think an exception is the better answer to such a contradiction.

I leave `leaveOut` tolerant of names that match nothing, as the left-out sets are today. Those names come from the iOS 13 groups, which are defined elsewhere, and probably all of them exist there. Making their absence an error would still have to be checked against that list first, and a name that is absent already has the wanted outcome: the statement is not in the layout.

`withColumns` keeps its body, since it already accepts any `std::string_view` and returns a new string. Only its comment changes, because it cites the empty view as the way to reach the missing parenthesis. In `ventura()`, a short lambda passes the found statement through `withColumns` and puts the result back with `replaceTable`. The comments on `kHandleIos6`, `createTable` and the left-out sets also need adjusting, because they describe `fromIos13` or the widened copies. The only new include is `<stdexcept>`.

A test should compare the three vectors of each of the five layouts with the ones produced today, including their order, since `messagesSchema` and `SchemaStatements` keep their shape. The most telling case is `SchemaLayout::iPhoneIos6`: its `message` must lack `is_audio_message`, its `attachment` must lack `user_info`, and its tables must not include `deleted_messages`. The mismatch error sits behind file-local helpers, so it shows itself on the first request for a layout and needs no entry point of its own.

@@ -3,6 +3,7 @@
 // where a release only added to them.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/MessagesSchema.h"
@@ -78,8 +79,8 @@
     " ck_record_id TEXT, original_guid TEXT UNIQUE NOT NULL";
 
 // A whole statement rather than a column list because the table ends with a table-level UNIQUE
-// (id, service) constraint; ios6(), yosemite() and highSierra() hand it over as a replacement, and
-// fromIos13 matches it to the iOS 13 handle statement through createdName, which reads "handle"
+// (id, service) constraint; yosemite(), which ios6() starts from, and highSierra() put it in, and
+// replaceTable matches it to the iOS 13 handle statement through createdName, which reads "handle"
 // from it.
 constexpr const char* kHandleIos6 =
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT,"
@@ -109,7 +110,7 @@
 
 // Wraps a column list in a CREATE TABLE statement: createTable("chat", "a TEXT, b INTEGER") gives
 // "CREATE TABLE chat (a TEXT, b INTEGER)". The name must be spelled as in the iOS 13 statement,
-// since fromIos13 replaces by the name createdName reads back, here "chat".
+// since replaceTable replaces by the name createdName reads back, here "chat".
 std::string createTable(const char* table, const std::string& columns) {
     return std::string("CREATE TABLE ") + table + " (" + columns + ")";
 }
@@ -126,134 +127,125 @@
     return std::string(statement.substr(start, statement.find_first_of(" (", start) - start));
 }
 
-// The iOS 13 statements of one group, with some left out and some replaced (by the name they create).
-std::vector<std::string> fromIos13(const std::vector<std::string_view>& statements, const std::set<std::string>& left,
-                                   const std::vector<std::string>& replacements = {}) {
-    // The output follows the iOS 13 order, so a replacement lands exactly where the statement it
-    // replaces stood; statements neither left out nor replaced are copied out of their views
-    // unchanged.
-    std::vector<std::string> result;
-    for (const auto statement : statements) {
-        const auto name = createdName(statement);
-        // The left-out test comes first, so a name both left out and given a replacement is
-        // dropped; a replacement whose name matches no iOS 13 statement never appears either.
-        if (left.count(name) != 0) {
-            continue;
-        }
-        // A linear search for each statement; with two replacements of the same name the first one
-        // wins.
-        const auto replacement = std::find_if(replacements.begin(), replacements.end(),
-                                              [&](const std::string& other) { return createdName(other) == name; });
-        result.emplace_back(replacement != replacements.end() ? *replacement : std::string(statement));
-    }
-    return result;
+// Drops from one group the statements that create a name in `left`; the others keep their order. A name that
+// no statement creates is passed over.
+void leaveOut(std::vector<std::string>& statements, const std::set<std::string>& left) {
+    const auto isLeft = [&](const std::string& statement) { return left.count(createdName(statement)) != 0; };
+    statements.erase(std::remove_if(statements.begin(), statements.end(), isLeft), statements.end());
 }
 
 // A statement with more columns before its closing parenthesis.
 std::string withColumns(std::string_view statement, const char* more) {
     // Inserts `more` just before the last ')' of the statement: "CREATE TABLE chat (a TEXT)" with
-    // ", b INTEGER" becomes "CREATE TABLE chat (a TEXT, b INTEGER)". With no ')' at all, as in the
-    // empty view ios13Statement answers for an unknown name, the second substr starts past the end
-    // and throws std::out_of_range.
+    // ", b INTEGER" becomes "CREATE TABLE chat (a TEXT, b INTEGER)". With no ')' at all, the second
+    // substr starts past the end and throws std::out_of_range.
     const auto close = statement.find_last_of(')');
     return std::string(statement.substr(0, close)) + more + std::string(statement.substr(close));
 }
 
-// Finds one iOS 13 statement by the name it creates; the view answered points into `statements`,
-// so that vector must outlive its use.
-std::string_view ios13Statement(const std::vector<std::string_view>& statements, const std::string& name) {
-    for (const auto statement : statements) {
+// Finds the statement of one group that creates `name`; the reference points into `statements`. An unknown
+// name is a slip in a layout below, so it throws rather than let the layout keep a table of another release.
+std::string& statementCreating(std::vector<std::string>& statements, const std::string& name) {
+    for (auto& statement : statements) {
         if (createdName(statement) == name) {
             return statement;
         }
     }
-    // An empty view when no statement creates that name.
-    return {};
+    throw std::logic_error("no statement creates " + name);
+}
+
+// Puts `replacement` exactly where the table statement of the same name stood.
+void replaceTable(SchemaStatements& layout, const std::string& replacement) {
+    statementCreating(layout.tables, createdName(replacement)) = replacement;
 }
 
 // Tables, indexes and triggers that came with iCloud sync, reactions and the message date in the join table.
 const std::set<std::string> kLaterTables = {"sync_deleted_messages", "message_processing_task", "sync_deleted_chats",
                                             "sync_deleted_attachments", "kvtable"};
-// Like kLaterTables, passed as `left` by yosemite() and, widened, by ios6(); highSierra(), ios13()
+// Like kLaterTables, left out by yosemite() and so by ios6() too; highSierra(), ios13()
 // and ventura() keep all of these.
 const std::set<std::string> kLaterIndexes = {"message_idx_associated_message",
                                              "chat_message_join_idx_message_date_id_chat_id",
                                              "message_processing_task_idx_guid_task_flags"};
-// Triggers of iOS 13 that the two oldest layouts leave out; ios6() copies this set and adds three
-// more before passing it.
+// Triggers of iOS 13 that the two oldest layouts leave out; ios6() leaves out three more.
 const std::set<std::string> kLaterTriggers = {
     "update_message_date_after_update_on_message", "add_to_sync_deleted_messages",
     "delete_associated_messages_after_delete_on_message", "add_to_sync_deleted_attachments"};
+
+// The iOS 13 statements copied unchanged; the other layouts start from this one and alter it.
+SchemaStatements ios13() {
+    const auto copied = [](const std::vector<std::string_view>& statements) {
+        return std::vector<std::string>(statements.begin(), statements.end());
+    };
+    return {copied(messagesSchemaTables()), copied(messagesSchemaIndexes()), copied(messagesSchemaTriggers())};
+}
 
 // The iOS 13 tables minus kLaterTables, with message, chat, attachment, handle and
 // chat_message_join swapped for older statements; message carries the iOS 6 and Yosemite columns,
 // chat stays at its iOS 6 columns.
 SchemaStatements yosemite() {
     const std::string message = std::string(kMessageColumnsIos6) + kMessageColumnsYosemite;
-    return {fromIos13(messagesSchemaTables(), kLaterTables,
-                      {createTable("message", message), createTable("chat", kChatColumnsIos6),
-                       createTable("attachment", std::string(kAttachmentColumnsIos6) + kAttachmentColumnsYosemite),
-                       kHandleIos6, kChatMessageJoinIos6}),
-            fromIos13(messagesSchemaIndexes(), kLaterIndexes), fromIos13(messagesSchemaTriggers(), kLaterTriggers)};
-}
-
-// The oldest layout built from the iOS 13 statements: yosemite()'s left-out sets widened, and
-// message, chat and attachment reduced to their iOS 6 columns.
+    auto layout = ios13();
+    leaveOut(layout.tables, kLaterTables);
+    leaveOut(layout.indexes, kLaterIndexes);
+    leaveOut(layout.triggers, kLaterTriggers);
+    replaceTable(layout, createTable("message", message));
+    replaceTable(layout, createTable("chat", kChatColumnsIos6));
+    replaceTable(layout, createTable("attachment", std::string(kAttachmentColumnsIos6) + kAttachmentColumnsYosemite));
+    replaceTable(layout, kHandleIos6);
+    replaceTable(layout, kChatMessageJoinIos6);
+    return layout;
+}
+
+// The oldest layout built from the iOS 13 statements: yosemite() with more left out, and message
+// and attachment reduced to their iOS 6 columns.
 SchemaStatements ios6() {
-    // Copies, because the shared sets are const and yosemite() needs them unwidened.
-    auto laterTables = kLaterTables;
-    laterTables.insert("deleted_messages");
-    auto laterIndexes = kLaterIndexes;
+    auto layout = yosemite();
+    leaveOut(layout.tables, {"deleted_messages"});
     // This layout's message table lacks the Yosemite columns, expire_state, other_handle and
     // item_type among them, which these index names refer to.
-    laterIndexes.insert(
-        {"message_idx_expire_state", "message_idx_other_handle", "message_idx_isRead_isFromMe_itemType"});
+    leaveOut(layout.indexes,
+             {"message_idx_expire_state", "message_idx_other_handle", "message_idx_isRead_isFromMe_itemType"});
     // Before other_handle, a handle was let go with its last chat and message by triggers that iOS 8 rewrote.
-    auto laterTriggers = kLaterTriggers;
-    laterTriggers.insert({"after_delete_on_chat_handle_join", "after_delete_on_message", "add_to_deleted_messages"});
-    return {fromIos13(messagesSchemaTables(), laterTables,
-                      {createTable("message", kMessageColumnsIos6), createTable("chat", kChatColumnsIos6),
-                       createTable("attachment", kAttachmentColumnsIos6), kHandleIos6, kChatMessageJoinIos6}),
-            fromIos13(messagesSchemaIndexes(), laterIndexes), fromIos13(messagesSchemaTriggers(), laterTriggers)};
-}
-
-// Every iOS 13 table, index and trigger is kept (empty `left` sets), yet message, chat and
+    leaveOut(layout.triggers,
+             {"after_delete_on_chat_handle_join", "after_delete_on_message", "add_to_deleted_messages"});
+    replaceTable(layout, createTable("message", kMessageColumnsIos6));
+    replaceTable(layout, createTable("attachment", kAttachmentColumnsIos6));
+    return layout;
+}
+
+// Every iOS 13 table, index and trigger is kept, yet message, chat and
 // attachment are rebuilt from all three fragments, handle keeps its iOS 6 statement and the join
 // table gains message_date.
 SchemaStatements highSierra() {
     const std::string message = std::string(kMessageColumnsIos6) + kMessageColumnsYosemite + kMessageColumnsHighSierra;
-    return {fromIos13(messagesSchemaTables(), {},
-                      {createTable("message", message),
-                       createTable("chat", std::string(kChatColumnsIos6) + kChatColumnsHighSierra),
-                       createTable("attachment", std::string(kAttachmentColumnsIos6) + kAttachmentColumnsYosemite +
-                                                     kAttachmentColumnsHighSierra),
-                       kHandleIos6, kChatMessageJoinHighSierra}),
-            fromIos13(messagesSchemaIndexes(), {}), fromIos13(messagesSchemaTriggers(), {})};
+    auto layout = ios13();
+    replaceTable(layout, createTable("message", message));
+    replaceTable(layout, createTable("chat", std::string(kChatColumnsIos6) + kChatColumnsHighSierra));
+    replaceTable(layout, createTable("attachment", std::string(kAttachmentColumnsIos6) + kAttachmentColumnsYosemite +
+                                                   kAttachmentColumnsHighSierra));
+    replaceTable(layout, kHandleIos6);
+    replaceTable(layout, kChatMessageJoinHighSierra);
+    return layout;
 }
 
 // Unlike the older layouts, the three tables are not rebuilt from fragments: withColumns appends
 // to the iOS 13 statements, so a column changed there reaches this layout too.
 SchemaStatements ventura() {
-    const auto& tables = messagesSchemaTables();
-    auto statements =
-        fromIos13(tables, {},
-                  {withColumns(ios13Statement(tables, "message"), kMessageColumnsVentura),
-                   withColumns(ios13Statement(tables, "chat"), ", is_recovered INTEGER DEFAULT 0"),
-                   withColumns(ios13Statement(tables, "attachment"), ", preview_generation_state INTEGER DEFAULT 0")});
+    auto layout = ios13();
+    const auto extend = [&](const char* table, const char* more) {
+        replaceTable(layout, withColumns(statementCreating(layout.tables, table), more));
+    };
+    extend("message", kMessageColumnsVentura);
+    extend("chat", ", is_recovered INTEGER DEFAULT 0");
+    extend("attachment", ", preview_generation_state INTEGER DEFAULT 0");
     // The recently-deleted tables come after all iOS 13 tables, which leaves the iOS 13 order
     // untouched ahead of them.
-    statements.insert(statements.end(), std::begin(kRecentlyDeletedVentura), std::end(kRecentlyDeletedVentura));
-    auto indexes = fromIos13(messagesSchemaIndexes(), {});
+    layout.tables.insert(layout.tables.end(), std::begin(kRecentlyDeletedVentura), std::end(kRecentlyDeletedVentura));
     // An index on thread_originator_guid, a column that only kMessageColumnsVentura adds, so this
     // index appears only in this layout.
-    indexes.emplace_back("CREATE INDEX message_idx_thread_originator_guid ON message(thread_originator_guid)");
-    return {std::move(statements), std::move(indexes), fromIos13(messagesSchemaTriggers(), {})};
-}
-
-// Empty `left` sets and no replacements: the iOS 13 statements copied unchanged.
-SchemaStatements ios13() {
-    return {fromIos13(messagesSchemaTables(), {}), fromIos13(messagesSchemaIndexes(), {}),
-            fromIos13(messagesSchemaTriggers(), {})};
+    layout.indexes.emplace_back("CREATE INDEX message_idx_thread_originator_guid ON message(thread_originator_guid)");
+    return layout;
 }
 
 } // namespace
